When `Commit` is asked to wait for the disk, it flushes only the contents of the temporary file. The folder entry that gives the output its final name is not flushed. After `Commit` returns true, a crash of the whole system can therefore still lose a new output or bring the old file back.

A successful waiting commit of a regular file should also have its name on disk, where the folder can be opened and its file system supports flushing it. If that flush fails, `Commit` should return false and say that the output is already in place. Devices and commits that do not wait stay as they are.

With `wait_for_disk` set and a target that is not a device, `Commit` opens `temporary_`, calls `fsync` on it and closes it. That makes the contents durable, but only the contents. The step that gives the file its final name comes later, and it changes the folder rather than the file. Once that step succeeds, the present lines go straight to the cleanup, set `committed_` from `ok` and finish, so nothing asks the system to write the folder.

The header says that the wait guards against a crash of the whole system. The present code keeps half of that promise: whichever file is found after a crash should be whole. It does not ensure that the new file is the one found. The folder change may still be in memory when `Commit` returns true, so a crash shortly afterwards can undo the replacement or leave a new output without its name. Both callers pass `wait_for_disk` through and treat true as success, so a run can report an output that does not survive.

The remedy is to call `fsync` on the folder that holds `destination_`, after the file has been put in place. Doing it earlier would be useless, because the folder would not yet contain the change. Flushing the output file a second time would not be a dependable substitute either, since POSIX does not promise that `fsync` on a file also writes its folder entry. The folder has to come from `destination_` and not from `target_`, because a symbolic link may lead to a file in another folder, and that other folder is the one that changes.

Take the target `out/report.txt`, a regular file reached without links, with waiting on. Today the only `fsync` is on the hidden temporary file, and `Commit` returns true with the entry in `out` possibly unwritten. With the change, the temporary file is flushed first, then the file is put in place, then `out` is opened with `O_DIRECTORY` and flushed, and only then does `Commit` return true. For a bare `report.txt`, `parent_path` is empty, and passing an empty name to `open` would fail with ENOENT, so the working folder has to be opened as `.` instead.

Opening, flushing and closing are the same for a file and for a folder, so I put them in one small function that returns 0 or the `errno` of the failed step. It saves that value before `close` can change it. The existing flush of the temporary file uses the same function and keeps its message, "cannot write" followed by the target and the system's reason.

Some folder failures must not turn working commits into errors. A folder may grant writing and searching without reading, and then a file can be put into it although opening it with `O_RDONLY` fails with EACCES. Some file systems cannot flush a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. In these cases `Commit` succeeds as it does now, with the same limited durability as today. Any other error, such as EIO, means that the requested flush failed, and hiding it would make the return value misleading.

Reporting that late failure needs care, because the output already has its final name and the previous file can no longer be restored. Returning false with the usual "cannot write" text would suggest that the old file is still there. The message therefore says that the target is in place but that its folder cannot be flushed to disk, and then gives the reason. This is the one new outcome that a caller can notice: on such an error `Commit` returns false where it used to return true, even though the new file is in place.

That outcome also separates two facts that `ok` expresses together today: whether the output was put in place, and whether the whole commit succeeded. I record the first in `placed` before flushing the folder and use it for the cleanup and for `committed_`. The destructor then treats the output as placed even when the folder flush failed and has nothing to remove. The comments on the destructor and at the top of the file need to describe this meaning instead of speaking only of a successful commit.

Device targets skip the folder flush, because writing into a device creates no name beside it. Their temporary file is still removed after the copy. With `wait_for_disk` false, neither flush happens, so a caller that chose speed does not pay for another disk operation. A waiting commit does cost one more `fsync` per output, which is the price of the guarantee it asks for.

Ordinary tests should commit with waiting on for a target in a subfolder, for a bare name in the working folder and for a link into another folder, and check the contents and that no temporary file remains. A folder with write and search permission only should still accept a commit, provided the test does not run as root. Real durability needs a simulated crash, and the EIO path needs fault injection, so a tracing check that the folder's `fsync` follows the move is probably the practical way to pin down the order.

@@ -4,7 +4,8 @@
  * temporary folder that Commit copies into it, a folder or other non-regular file gets a refusal
  * that Commit reports, and a regular or missing file is followed through its symbolic links so
  * that the temporary sits beside the final file and can be renamed over it. The destructor removes
- * the temporary unless Commit succeeded.
+ * the temporary unless Commit has put the output in place. When Commit waits for the disk, it
+ * flushes the temporary before moving it, and the folder that holds the output afterwards.
  */
 #include "io/replacement_file.h"
 
@@ -60,6 +61,31 @@
     name = link.is_absolute() ? link.string() : (fs::path(name).parent_path() / link).string();
   }
   return "";
+}
+
+// Flushes the file or folder `name` to disk; `flags` are added to those it is
+// opened with. Returns 0, or the errno of the step that failed.
+int FlushToDisk(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  // Saved before close can change errno.
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
+// Flushes the folder that holds `name`, so that a name just made in it
+// outlasts a crash of the system. Returns 0, or the errno of the failure.
+int FlushFolderOf(const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  // A bare name lies in the working folder.
+  const int failure = FlushToDisk(folder.empty() ? "." : folder.string(), O_DIRECTORY);
+  // A folder that grants writing and searching but not reading takes the output and yet cannot be
+  // opened here.
+  if (failure == EACCES) return 0;
+  // Some file systems have no way to flush a folder.
+  if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) return 0;
+  return failure;
 }
 
 bool WriteAll(int fd, const char* data, size_t bytes) {
@@ -118,7 +144,8 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-  // After a successful Commit the temporary name is the output itself, so it is kept.
+  // Once Commit has put the output in place, nothing is left to remove under the temporary name,
+  // even if the flush of the folder failed afterwards.
   if (!committed_) ::unlink(temporary_.c_str());
   KeepOnSignal(temporary_);
 }
@@ -155,10 +182,9 @@
   // For a device the temporary is only the source for CopyInto and is removed afterwards, so it is
   // not synced.
   if (ok && wait_for_disk && !writes_through_) {
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (!ok) *error = "cannot write " + target_ + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    const int failure = FlushToDisk(temporary_, 0);
+    ok = failure == 0;
+    if (!ok) *error = "cannot write " + target_ + ": " + std::strerror(failure);
   }
   if (ok && writes_through_) {
     ok = CopyInto(error);
@@ -190,10 +216,22 @@
       *error = "cannot write " + target_ + ": " + std::strerror(errno);
     }
   }
-  // The temporary is removed after any failure and after a device copy, where it is never moved
-  // into place.
-  if (!ok || writes_through_) ::unlink(temporary_.c_str());
-  committed_ = ok;
+  // Whether the output is in place; a failure to flush its folder does not undo that.
+  const bool placed = ok;
+  // The flush of the temporary covers its contents only. The final name is an entry in the folder,
+  // which has to reach the disk as well.
+  if (placed && wait_for_disk && !writes_through_) {
+    const int failure = FlushFolderOf(destination_);
+    if (failure != 0) {
+      ok = false;
+      *error = target_ + " is in place, but its folder cannot be flushed to disk: " +
+               std::strerror(failure);
+    }
+  }
+  // The temporary is removed when it was not put in place and after a device copy, where it is
+  // never moved.
+  if (!placed || writes_through_) ::unlink(temporary_.c_str());
+  committed_ = placed;
   KeepOnSignal(temporary_);
   return ok;
 }
